The rules for working on a number's 15-digit decimal are each written out twice. ROUND and INT both decide for themselves which leading digits to keep and when all of them stay. The whole-number check and the general number-to-text conversion both look for the last significant digit in their own way, and the conversion takes the same number to 15 digits twice. Two copies of a rule can drift apart, and then amounts would be rounded or shown inconsistently. Each of these two rules should exist once, with every result exactly as it is today.

`round_half_away` and `int_part` do the same job with different endings. Each takes `n` to a `Decimal15`, returns 0.0 for zero or for a number with no place to keep, falls back to `value15` when all 15 digits stay, and otherwise passes some leading digits to `scaled`. The differences are how many digits are kept and whether the next digit can carry. `value15` is the same operation once more, with all the digits kept.

The second duplication concerns where the significant digits end. `is_whole15` walks through the digits and fails on a nonzero one whose index is greater than `d.exponent`. `num_text(n)` calls it, converts `n` again, finds the last nonzero digit and subtracts `d.exponent`. These are one question: a number is whole exactly when that difference is zero or negative. Asking it twice costs a second `to_decimal15` call for each number that is not whole, and leaves two loops that have to agree.

For the first duplication I add `first_digits`, which takes the decimal, the count to keep, a flag for rounding half up and the fallback `n`. The scale does not have to be passed, because it follows from the count: the last kept digit stands at `d.exponent + 1 - keep`. For rounding, `keep` is `d.exponent + decimals + 1`, so the place comes out as `-decimals`, which is what the present code passes. For `int_part`, `keep` is `d.exponent + 1` and the place is 0. With `keep` limited to `kDigits` the place is `d.exponent - (kDigits - 1)`, the expression in `value15`, so that function has no further purpose.

I considered expressing `int_part` through `round_half_away` with zero decimals, but that would carry on the next digit and turn 2.7 into 3. Keeping `value15` and sharing only the middle part would leave the bounds checks in both callers, and those are the part most easily changed in one and forgotten in the other. A boolean argument is slightly blunt, but there are just two call sites and both are short.

The boundary at `keep == 0` needs care. Rounding must still look at the first digit there, because 0.7 to 0 decimals keeps no digits and yet becomes 1. Only a negative `keep` may therefore return early. `int_part` reaches the same boundary for 0.7, where no carry is allowed: the mantissa is 0 and the result must be plain 0.0, as its present `d.exponent < 0` check gives. `scaled` probably returns positive zero for a zero mantissa already, and a test with -0.7 should confirm it. The carry also has to check `keep < kDigits` before it reads `d.digits[keep]`, since after limiting, `keep` can equal the array size.

Two values show that the arithmetic agrees. For `round_half_away(2.345, 2)` the exponent is 0 and `keep` is 3; the present code takes 234, sees the 5, and scales 235 by 10^-2 to give 2.35. The new code takes the same 235 and computes the place as 0 + 1 - 3, which is -2, so it also gives 2.35. For `num_text(0.125)` the exponent is -1 and the last nonzero index is 2. Both versions arrive at 3 decimals and the text "0.125", but the new one does so from a single conversion in that function.

For the second duplication, `decimals_needed` returns that difference, or 0 when it is not positive. Zero has all digits 0, so the search stops at index 0, and with an exponent of 0 the answer is 0, which means whole. `is_whole15` keeps its finite check and compares the count with 0. It stays as a function because `str(n)` probably still asks it. `num_text(n)` checks for a finite value before converting, and its limits at `kMaxGeneralDecimals` and `kDefaultDecimals` still apply after the whole case has returned.

No signature changes, so callers such as the VAT text, which feeds `round_half_away` into `num_text`, need nothing. Tests should pin the boundaries: 0.7 and -0.7 through both rounding and `int_part`, a negative decimal count such as 1250 at -2 giving 1300, a number with more than 15 integer digits, and 0.57 * 100 giving 57 from `int_part`. For the text side, 0, 360, 12.5 and 0.125 cover zero, a whole number, the two-decimal minimum and a longer fraction.

@@ -90,18 +90,28 @@
   return m;
 }
 
-// The double that the 15-digit decimal of n stands for.
-double value15(const Decimal15& d, double n) {
-  return scaled(d.negative, leading(d, kDigits), d.exponent - (kDigits - 1), n);
+// The double that the first `keep` digits of d, the 15-digit decimal of n,
+// stand for; all of them when `keep` is larger. With `half_up` the last kept
+// place goes one up when the digit after it is 5 or more, also when no digit
+// is kept (`keep` 0).
+double first_digits(const Decimal15& d, int keep, bool half_up, double n) {
+  if (d.zero || keep < 0) return 0.0;
+  if (keep > kDigits) keep = kDigits;
+  int64_t kept = leading(d, keep);
+  if (half_up && keep < kDigits && d.digits[keep] >= 5) ++kept;
+  return scaled(d.negative, kept, d.exponent + 1 - keep, n);
+}
+
+// How many decimals it takes to show every significant digit of d; 0 when d
+// is whole.
+int decimals_needed(const Decimal15& d) {
+  int last = kDigits - 1;
+  while (last > 0 && d.digits[last] == 0) --last;
+  return last > d.exponent ? last - d.exponent : 0;
 }
 
 bool is_whole15(double n) {
-  if (!std::isfinite(n)) return false;
-  Decimal15 d = to_decimal15(n);
-  if (d.zero) return true;
-  for (int i = 0; i < kDigits; ++i)
-    if (d.digits[i] != 0 && i > d.exponent) return false;
-  return true;
+  return std::isfinite(n) && decimals_needed(to_decimal15(n)) == 0;
 }
 
 // n with exactly `decimals` decimals; REQUIRES n already rounded to them.
@@ -122,22 +132,14 @@
   // has nothing to round away at 0 or more decimals.
   if (decimals >= 0 && std::fabs(n) < 1e15 && n == std::trunc(n)) return n == 0 ? 0.0 : n;
   Decimal15 d = to_decimal15(n);
-  if (d.zero) return 0.0;
   // Digits at places 10^exponent down to 10^-decimals are kept.
-  int keep = d.exponent + decimals + 1;
-  if (keep >= kDigits) return value15(d, n);
-  if (keep < 0) return 0.0;
-  int64_t kept = leading(d, keep);
-  if (d.digits[keep] >= 5) ++kept;
-  return scaled(d.negative, kept, -decimals, n);
+  return first_digits(d, d.exponent + decimals + 1, true, n);
 }
 
 double int_part(double n) {
   if (!std::isfinite(n)) return n;
   Decimal15 d = to_decimal15(n);
-  if (d.zero || d.exponent < 0) return 0.0;
-  if (d.exponent >= kDigits - 1) return value15(d, n);
-  return scaled(d.negative, leading(d, d.exponent + 1), 0, n);
+  return first_digits(d, d.exponent + 1, false, n);
 }
 
 double val(std::string_view text) {
@@ -211,11 +213,8 @@
 
 std::string num_text(double n) {
   if (!std::isfinite(n)) return "*";
-  if (is_whole15(n)) return num_text(n, 0);
-  Decimal15 d = to_decimal15(n);
-  int last = kDigits - 1;
-  while (last > 0 && d.digits[last] == 0) --last;
-  int needed = last - d.exponent;
+  int needed = decimals_needed(to_decimal15(n));
+  if (needed == 0) return num_text(n, 0);
   if (needed > kMaxGeneralDecimals) needed = kMaxGeneralDecimals;
   return num_text(n, needed > kDefaultDecimals ? needed : kDefaultDecimals);
 }
